The loop in checkExamples and the loop in the clip box test each spell out the same comparison with the plain painter and the same failure message. State that check in one place, so that the two cannot drift apart. Both loops must keep their tolerance, message text and ink thresholds.

Both loops do the same work for each glyph. They call compareWithPlainPainter with size and tolerance, expect difference.count to be 0, and report a name followed by ": differs by " and difference.max. They part ways only afterwards: checkExamples counts a glyph as inked if its ink is above 0.01, while the clip box loop expects ink above 0.1. If someone changes how a mismatch is judged or reported, they have to remember both copies.

I move the shared part into a small function, checkGlyph, which takes the font, the glyph index and a name, and returns the ink. Returning the ink leaves each threshold with its caller, where it has its own meaning. Passing a minimum ink instead would not suit checkExamples, because it counts inked glyphs and does not fail on one without ink. Calling checkExamples from the clip box test would not fit either: it builds its own table from a list of paints, whereas this test sets clip boxes on its table.

Suppose an example has a count of 12, a max of 7 and an ink of 0.3. Today it fails with its name and ": differs by 7", and it still adds 1 to inked. With checkGlyph, the text and the increment are the same. In the clip box loop, a mismatch at i = 2 with a max of 9 reads "2: differs by 9" both before and after, because std::to_string(2) gives the same digit. An ink of 0.05 there still fails the 0.1 limit.

EXPECT_EQ does not return from the function on failure, so it can be used in a function that returns double, and the ink is still checked after a mismatch. One visible difference is that a mismatch in the clip box loop is now reported at the line inside checkGlyph. The index in the message still tells which glyph failed. No new test is needed, since the two callers already exercise the function.

@@ -26,17 +26,22 @@
     return table;
 }
 
+/// Expects that both painters draw a glyph alike, and returns the mean alpha of the drawing.
+double checkGlyph(const PaintFont& font, unsigned int glyphIndex, const std::string& name) {
+    const PaintDifference difference = compareWithPlainPainter(font, glyphIndex, size, tolerance);
+    // Any pixel beyond the tolerance fails the glyph, and the message shows the largest
+    // difference.
+    EXPECT_EQ(difference.count, 0U) << name << ": differs by " << difference.max;
+    return difference.ink;
+}
+
 /// Draws each example and returns how many have ink.
 int checkExamples(const std::vector<PaintExample>& examples) {
     const PaintFont font(makeTable(examples));
     int inked = 0;
     for (unsigned int i = 0; i < examples.size(); ++i) {
-        const PaintDifference difference =
-            compareWithPlainPainter(font, PaintShape::firstFree + i, size, tolerance);
-        // Any pixel beyond the tolerance fails the example, and the message shows the largest
-        // difference.
-        EXPECT_EQ(difference.count, 0U) << examples[i].name << ": differs by " << difference.max;
-        inked += difference.ink > 0.01 ? 1 : 0;
+        const double ink = checkGlyph(font, PaintShape::firstFree + i, examples[i].name);
+        inked += ink > 0.01 ? 1 : 0;
     }
     return inked;
 }
@@ -103,10 +108,8 @@
     table.setClipBox(PaintShape::firstFree + 2, {100, 100, 505, 708});
     const PaintFont font(table);
     for (unsigned int i = 0; i < 3; ++i) {
-        const PaintDifference difference =
-            compareWithPlainPainter(font, PaintShape::firstFree + i, size, tolerance);
-        EXPECT_EQ(difference.count, 0U) << i << ": differs by " << difference.max;
-        EXPECT_GT(difference.ink, 0.1) << i;
+        const double ink = checkGlyph(font, PaintShape::firstFree + i, std::to_string(i));
+        EXPECT_GT(ink, 0.1) << i;
     }
 }
 
